The pairing door's tests send every greeting, and every introduction of a greeting's length, in one go, and no scripted visitor ever hangs up. On a real network such frames arrive in pieces, stop halfway or break off. Please cover greetings and equally long introductions that trickle in, alone and at the same time, a greeting that stops in the middle, and visitors who hang up before or during their first frame, including many of them while somebody else is still waiting. A mistake there could turn away the new phone or hold up the pairing.

The door tells its visitors apart by their first frame, and the frame that takes the most work is the one with a payload of 32 bytes. `greeting()` builds exactly that: 32 bytes of value 9 behind a four-byte length prefix, so 36 bytes on the wire. The documentation of `PairingDoor` says that an introduction can have this length too, and that such a frame is therefore read in full and tried with the key of the pairing. This is the only case in which the door needs more than the four-byte prefix before it can judge somebody.

The tests exercise that case only with frames that are there at once. In `TellsOfFewDeliveriesHoweverManyThereAre`, for example, every greeting is sent at 1 s without a `timePerByte`, so the prefix and all 32 bytes arrive at the same virtual moment. A door that judged a greeting too early, or that took a partial read for a whole frame, could still pass. The one slow visitor in `HasFiveSecondsOfPatience` sends four zero bytes at 2 s each, so it never gets beyond the prefix either.

The second gap is a visitor who goes away. `PairPhone` has a `thenFinishes` member that says nothing more will come, but the door's tests do not use it. The silent visitors stay connected until the door ends them. A hang-up takes a different path: the door's read returns fewer bytes than it asked for, rather than being cancelled from outside.

I want tests here and no change to the door, because its documented behaviour already answers most of these questions. Each expectation has to follow from that documentation or from what the existing tests already check. Where neither settles the outcome, I leave the check out rather than guess at it.

The slow greeting is the simplest case. With `connectsAt = 1s` and `timePerByte = 10ms`, the prefix is complete at 1.04 s and the whole frame at 1.36 s. The same greeting sent in one go is complete at 1 s, so those two moments cannot be told apart today. The new test expects the paired phone's connection to end at about 1.36 s, one delivery to be told, and no byte to be sent back. A door that judged by the length alone would end the connection at 1.04 s and fail.

The introduction of the same length is the mirror image, and I think it is the more important one. `introduction('s', "text")` has four bytes of text and 28 bytes of nonce and tag, so its payload is also 32 bytes. Sent at the same pace from 1 s on, it must be let in at about 1.36 s. The accepted stream must then yield the complete frame, because the door has consumed all of it for the trial and has to hand it on. An `ASSERT_EQ` on the two frame sizes comes first, so the test cannot quietly stop covering this case if the sealing overhead changes.

One slow frame alone does not show that visitors are kept separate, so I also let two of them overlap. The greeting runs from 1 s to 1.36 s and the introduction from 1.1 s to 1.46 s, which means that their bytes alternate for about a quarter of a second. The expected result is one delivery, an accept at about 1.46 s and a frame that equals the introduction byte for byte. If the door ever kept the partial frames in one place, this comparison would fail.

For a greeting that stops, I send its first 20 bytes at 1 s and then nothing more. That is the prefix and half of the payload, so the door knows that it has a frame to wait for and never gets it. The patience of five seconds covers everything that shows who somebody is, so the connection has to be gone at 6 s, as for the silent visitor in the neighbouring test. The real phone comes at 60 s and must still be let in then. I check that the stopped visitor's connection has ended, but not whether it ended by a reset, since the documentation only promises an end without an answer.

Hanging up can happen at three different points, and I cover all of them in one loop: before the first byte, after two bytes of the prefix, and after 20 bytes of the greeting. The three visitors connect at 1 s and the phone connects at 2 s. The phone must be let in at 2 s, and by then all three must have seen their connections end without an answer. I bound `endedAt` by 2 instead of requiring 1, because the documentation promises that they are gone at the decision and does not say how soon a hang-up is noticed.

I make no statement there about the delivery callback. Somebody who hangs up after half a greeting has arguably wanted to deliver something, and whether the door tells of it is not written down. A check either way would turn an accident of the implementation into a requirement.

Hang-ups also matter for the limit of `PairingDoor::maxVisitors`. The limit counts how many are listened to at once, and one more pushes out the first of them. Visitors who have already left must not count. I therefore let a silent visitor connect at 0.5 s, followed by 64 others at intervals of 1 ms who each send two bytes and hang up, the last of them at 1.063 s.

If those who left still counted, the last of the 64 would be the sixty-fifth visitor and the silent one would have to go at about 1.063 s. If they do not count, the silent visitor stays until the phone is let in and is reset at 2 s, which is the value I expect. Its own patience would last until 5.5 s, so that cannot interfere. I space the hang-ups out on purpose: if all of them came at the same moment, they could really be connected at once, and pushing out the silent visitor would then be right.

Three of the new tests need the first part of a greeting, so I add a small helper, `beginningOf`, next to `greeting()`. Writing the iterator arithmetic at each place would hide the number that matters, namely how many bytes have been sent. The helper could live in the `PairPhone` fake as well, but only these tests cut frames, so it stays in this file.

The times that add up many steps of 10 ms are compared with `EXPECT_NEAR` and a tolerance of 0.001, since the clock counts in floating point and 36 additions need not give exactly 1.36. Whole seconds are compared exactly. Each new test cancels the accepted stream and calls `finish()`, as its neighbours do, so it also checks that a visitor who trickled, stopped or hung up leaves nothing behind that keeps the door from closing.

@@ -49,6 +49,11 @@
     // Thirty-two bytes of 9, the same length as an introduction with a four-byte plaintext, so
     // length alone cannot tell the two apart.
     return PairWire::encodeFrame(Bytes(32, std::byte{9}));
+}
+
+/// The first `count` bytes of a frame, all that comes from somebody who stops in the middle of it.
+Bytes beginningOf(const Bytes& frame, std::ptrdiff_t count) {
+    return Bytes(frame.begin(), frame.begin() + count);
 }
 
 /// A pairing at a port that was borrowed.
@@ -144,6 +149,25 @@
     finish();
 }
 
+TEST_F(PairingDoorTest, IsNotHeldUpByThoseWhoHangUp) {
+    std::vector<PairPhone*> gone;
+    // They leave without a word, within the length, and within the frame that the length announces.
+    for (const std::ptrdiff_t count : {0, 2, 20}) {
+        gone.push_back(&comes({.data = beginningOf(greeting(), count), .thenFinishes = true, .connectsAt = 1s}));
+    }
+    comes({.data = introduction('s'), .connectsAt = 2s});
+    const std::unique_ptr<platform::Stream> stream = accept();
+    EXPECT_EQ(world.clock.elapsed(), 2);
+    settle();
+    for (const PairPhone* visitor : gone) {
+        EXPECT_NE(visitor->end, End::none);
+        EXPECT_LE(visitor->endedAt, 2) << "nothing is left of them when it is decided";
+        EXPECT_THAT(visitor->received, IsEmpty());
+    }
+    stream->cancel();
+    finish();
+}
+
 TEST_F(PairingDoorTest, HasFiveSecondsOfPatience) {
     const PairPhone& silent = comes({.data = {}, .connectsAt = 1s});
     const PairPhone& slow = comes({.data = Bytes(4, std::byte{0}), .connectsAt = 1s, .timePerByte = 2s});
@@ -160,6 +184,19 @@
     finish();
 }
 
+TEST_F(PairingDoorTest, HasNoMorePatienceWithAGreetingThatStopsInTheMiddle) {
+    // The length and half of what it announces: the door has to wait for the rest, but not for ever.
+    const PairPhone& stuck = comes({.data = beginningOf(greeting(), 20), .connectsAt = 1s});
+    comes({.data = introduction('s'), .connectsAt = 60s});
+    const std::unique_ptr<platform::Stream> stream = accept();
+    EXPECT_EQ(world.clock.elapsed(), 60);
+    EXPECT_NE(stuck.end, End::none);
+    EXPECT_EQ(stuck.endedAt, 6);
+    EXPECT_THAT(stuck.received, IsEmpty());
+    stream->cancel();
+    finish();
+}
+
 TEST_F(PairingDoorTest, TurnsAwayAPairedPhoneThatWantsToDeliverAndTellsOfIt) {
     // The next connection is reported as coming from this source, which is what the delivery
     // callback must receive.
@@ -173,6 +210,20 @@
     // The greeting is judged as soon as it arrives at 1 s; the door does not wait for the phone at
     // 2 s.
     EXPECT_EQ(paired.endedAt, 1);
+    stream->cancel();
+    finish();
+}
+
+TEST_F(PairingDoorTest, JudgesAGreetingThatComesInPiecesWhenItIsWhole) {
+    const PairPhone& paired = comes({.data = greeting(), .connectsAt = 1s, .timePerByte = 10ms});
+    comes({.data = introduction('s'), .connectsAt = 2s});
+    const std::unique_ptr<platform::Stream> stream = accept();
+    EXPECT_EQ(world.clock.elapsed(), 2);
+    EXPECT_THAT(deliveries, SizeIs(1));
+    EXPECT_THAT(paired.received, IsEmpty());
+    EXPECT_NE(paired.end, End::none);
+    // 1.36 = 1 s + 36 bytes × 10 ms: the length alone, there at 1.04 s, does not show who it is.
+    EXPECT_NEAR(paired.endedAt, 1.36, 0.001);
     stream->cancel();
     finish();
 }
@@ -205,6 +256,32 @@
     finish();
 }
 
+TEST_F(PairingDoorTest, LetsInAnIntroductionOfThatLengthWhenItsLastByteIsThere) {
+    const Bytes frame = introduction('s', "text");
+    ASSERT_EQ(frame.size(), greeting().size());
+    comes({.data = frame, .connectsAt = 1s, .timePerByte = 10ms});
+    const std::unique_ptr<platform::Stream> stream = accept();
+    EXPECT_NEAR(world.clock.elapsed(), 1.36, 0.001) << "the seal can be tried only on the whole";
+    EXPECT_EQ(world.run(readExactly(*stream, frame.size())), frame);
+    EXPECT_THAT(deliveries, IsEmpty());
+    stream->cancel();
+    finish();
+}
+
+TEST_F(PairingDoorTest, KeepsFramesApartThatComeInPiecesAtTheSameTime) {
+    const Bytes frame = introduction('s', "text");
+    ASSERT_EQ(frame.size(), greeting().size());
+    // From 1.1 s to 1.36 s the bytes of both arrive by turns.
+    comes({.data = greeting(), .connectsAt = 1s, .timePerByte = 10ms});
+    comes({.data = frame, .connectsAt = 1100ms, .timePerByte = 10ms});
+    const std::unique_ptr<platform::Stream> stream = accept();
+    EXPECT_NEAR(world.clock.elapsed(), 1.46, 0.001);
+    EXPECT_EQ(world.run(readExactly(*stream, frame.size())), frame);
+    EXPECT_THAT(deliveries, SizeIs(1));
+    stream->cancel();
+    finish();
+}
+
 TEST_F(PairingDoorTest, LeavesALongIntroductionThatDoesNotOpenToThePairing) {
     // This frame is longer than a greeting and is let in at 1 s, although it was sealed for
     // another pairing.
@@ -228,6 +305,21 @@
     EXPECT_NEAR(silent[0]->endedAt, 1.064, 0.0001);
     EXPECT_EQ(silent[1]->endedAt, 2);
     EXPECT_EQ(silent.back()->endedAt, 2);
+    stream->cancel();
+    finish();
+}
+
+TEST_F(PairingDoorTest, DoesNotCountThoseWhoHaveHungUp) {
+    const PairPhone& silent = comes({.data = {}, .connectsAt = 500ms});
+    // With the silent one they are maxVisitors + 1, but each has left before the next one comes.
+    for (std::size_t number = 0; number < PairingDoor::maxVisitors; ++number) {
+        comes({.data = beginningOf(greeting(), 2), .thenFinishes = true, .connectsAt = 1s + 1ms * number});
+    }
+    comes({.data = introduction('s'), .connectsAt = 2s});
+    const std::unique_ptr<platform::Stream> stream = accept();
+    settle();
+    EXPECT_EQ(silent.end, End::reset);
+    EXPECT_EQ(silent.endedAt, 2) << "nobody had to go before it was decided";
     stream->cancel();
     finish();
 }
